When the displayed level range does not contain 0 dB, an inactive visualizer draws its flat line outside the component, so the user sees nothing. The line should run along the nearer edge instead, where an active curve at 0 dB already appears.

In `updateCurve`, `levelToY` is a plain linear mapping from decibels to pixels, with no limit of its own. The measured curve passes its level through `juce::jlimit` with `minDecibels` and `maxDecibels` before calling it, but the inactive branch calls `levelToY(0.0f)` directly. That is harmless only while 0 dB lies between the two bounds. For any other range, the inactive line gets a y below zero or beyond `height`, and it probably disappears because a component normally clips its painting to its own bounds.

Take a height of 200 and a range from -60 to -10 dB. The inactive line now lands at 200 - 200 * 60 / 50, which is -40, above the component. An active curve at 0 dB is limited to -10 first and lands at 0, the top edge. With the limit applied to both, the inactive line lands at 0 as well. For a range from 10 to 40 dB, the inactive y is about 266.7 today and becomes 200, the bottom edge.

I could wrap the inactive call in its own `jlimit`, but the mapping would then still depend on each caller remembering the limit, which is exactly how the two branches came to differ. Moving the limit into `levelToY` gives both branches the same rule, and the measured curve can then pass its `level` straight in. Its results do not change, because the same limit is applied to the same value just before the same arithmetic. The -100 dB lower bound on `level` is a separate matter and stays where it is.

A range that contains 0 dB keeps its present inactive line: from -30 to 30 dB at height 200, y is 100 before and after. A test should pin an inactive line for a range entirely below 0 dB and for one entirely above it, expecting y at 0 and at `height` respectively. It should also check that a range around 0 dB still gives the proportional position, and that an active visualizer whose processing leaves the impulse untouched ends up at the same edge as the inactive one.

@@ -84,13 +84,20 @@
     const float height = static_cast<float>(getHeight());
     const float minDecibels = range[2];
     const float maxDecibels = range[3];
+    // Holds the level to the displayed range, so one outside it runs along the nearer edge: with a
+    // range from -60 to -10 dB, 0 dB is drawn at the top.
     const auto levelToY = [&](float decibels)
-    { return height - height * (decibels - minDecibels) / (maxDecibels - minDecibels); };
+    {
+        const float displayed = juce::jlimit(minDecibels, maxDecibels, decibels);
+        return height - height * (displayed - minDecibels) / (maxDecibels - minDecibels);
+    };
 
     if (!isActive)
     {
-        curvePath.startNewSubPath(0.0f, levelToY(0.0f));
-        curvePath.lineTo(static_cast<float>(getWidth()), levelToY(0.0f));
+        // A flat line at 0 dB, or at the edge nearest to it.
+        const float y = levelToY(0.0f);
+        curvePath.startNewSubPath(0.0f, y);
+        curvePath.lineTo(static_cast<float>(getWidth()), y);
         return;
     }
 
@@ -120,7 +127,7 @@
         // high comes before low in both band functions; swapped floats would still compile.
         const float m = atLeastFloor(averageMagnitudeInBand(magnitudes, p.high, p.low, nyquist, numBins));
         const float level = juce::jmax(20.0f * std::log10(m), -100.0f);
-        const float y = levelToY(juce::jlimit(minDecibels, maxDecibels, level));
+        const float y = levelToY(level);
         if (i == 0)
             curvePath.startNewSubPath(p.x, y);
         else
